Cameras plugged in through FakeCameras disappear from GStreamer once a device monitor that was using them stops. A second capture object in the same test then finds none of them, although nobody called Unplug. A plugged-in camera should stay listed for any monitor started or queried later, until it is unplugged, so that tests can cover closing and reopening the capture.

The fake provider stores nothing about which cameras are plugged in. Plug passes the device to gst_device_provider_device_add, and probe copies self->devices, so the base class's list is the only thing a monitor can see. GStreamer owns that list: when the last user of a provider stops it, gst_device_provider_stop unparents every device and sets the list to null. A real provider fills the list again in its start function, but ours only returns TRUE. The provider object is shared through its factory for the whole process, so the emptied list is also what the next monitor gets.

Suppose a test plugs in two cameras, and a first CImageCapture enumerates them and is destroyed. CCaptureDeviceEnumerator keeps its monitor running until destruction, which then presumably stops it. Today the first monitor lists two fake cameras and the second lists zero, while FakeCameras still holds both devices in plugged. With the new code, start finds both devices missing from self->devices and adds them again, so the second monitor lists two. If one camera is unplugged between the two monitors, the second lists only the other one.

The provider's functions need to know what is plugged in, and plugged is a private member of FakeCameras, which they cannot reach. I therefore keep a file-level pluggedCameras vector that Plug and Unplug maintain beside the member. One vector suits the single shared provider, and it also covers two FakeCameras alive together, because each adds and removes only its own devices. Storing the list inside the provider instance would work too, but provider can be null after a failed registration, and Plug would then have to dereference it. A stop function is no help, since GStreamer clears the list after calling it.

RelistPluggedCameras adds only the devices that self->devices lacks, so a first start with everything still listed changes nothing. It checks the list under the object lock and releases the lock before gst_device_provider_device_add, which takes the same lock. References stay balanced: stopping drops the provider's reference, adding the device again takes a new one, and the reference held through plugged is untouched until Unplug. Probe calls the same function before it copies the list, because a monitor that is queried without being started goes through probe and would otherwise still see the emptied list. When start adds a device again, a device-added message can reach the monitor's bus, as happens with real providers. The vector has no lock of its own, which fits the main-thread rule of both FakeCameras and the enumerator.

A test should plug in a camera, start and stop one monitor, then start a second and expect the camera exactly once. It should repeat the query with a monitor that is never started. It should also unplug a camera after the first monitor stops and expect a later monitor not to list it, which pins down that Unplug removes the device from pluggedCameras as well.

@@ -47,8 +47,25 @@
 using FakeProviderClass = GstDeviceProviderClass;
 G_DEFINE_TYPE(FakeProvider, zestbox_fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// The cameras plugged in now, in the order they were plugged in; their FakeCameras holds the
+// references. File-level because GStreamer shares one provider in the whole process. Main thread.
+std::vector<GstDevice*> pluggedCameras;
+
+// GStreamer empties a provider's device list when the provider stops, although the cameras are
+// still plugged in. This lists the dropped ones again.
+void RelistPluggedCameras(GstDeviceProvider* self) {
+  for (GstDevice* device : pluggedCameras) {
+    GST_OBJECT_LOCK(self);
+    const bool listed = g_list_find(self->devices, device) != nullptr;
+    GST_OBJECT_UNLOCK(self);
+    // Outside the object lock, because gst_device_provider_device_add takes it itself.
+    if (!listed) gst_device_provider_device_add(self, device);
+  }
+}
+
 void zestbox_fake_provider_class_init(FakeProviderClass* cls) {
   cls->probe = [](GstDeviceProvider* self) {
+    RelistPluggedCameras(self);
     GST_OBJECT_LOCK(self);
     // The list is copied while the object lock is held, with one reference per device, so the
     // caller owns both the list and the references.
@@ -58,8 +75,12 @@
     GST_OBJECT_UNLOCK(self);
     return devices;
   };
-  // There is no backend to start; returning TRUE lets a device monitor start this provider.
-  cls->start = [](GstDeviceProvider*) -> gboolean { return TRUE; };
+  // There is no backend to start, but an earlier monitor's stop may have emptied the device list.
+  // Returning TRUE lets a device monitor start this provider.
+  cls->start = [](GstDeviceProvider* self) -> gboolean {
+    RelistPluggedCameras(self);
+    return TRUE;
+  };
   gst_device_provider_class_set_static_metadata(cls, "Test cameras", "Source/Video", "Cameras the tests plug in",
                                                 "Zestbox");
 }
@@ -106,10 +127,13 @@
   // gives it back.
   gst_device_provider_device_add(provider, GST_DEVICE(gst_object_ref_sink(device)));
   plugged.push_back(device);
+  pluggedCameras.push_back(device);
   return device;
 }
 
 void FakeCameras::Unplug(GstDevice* camera) {
+  // First, so that the provider cannot list the camera again.
+  pluggedCameras.erase(std::remove(pluggedCameras.begin(), pluggedCameras.end(), camera), pluggedCameras.end());
   gst_device_provider_device_remove(provider, camera);
   plugged.erase(std::remove(plugged.begin(), plugged.end(), camera), plugged.end());
   gst_object_unref(camera);
